The play area tests look only at where the truck's body ends up after a drive. A truck that cuts across the pond, or runs over the edge while turning round, still passes as long as its final position is right. Make the tests follow the body through the entire drive: once it is on the land it must stay there, and while outside it must get no further out. Also cover the west edge, a turn made right at the north edge, the pond's north shore, and sliding along the pond's west shore and on past it. Keep the existing checks.

`Drive` moves the truck for a number of frames of 0.02 s and then reads the body's position once, after the loop. That single `glm::vec2` is all that a test gets back. The table test compares it with `c.lo` and `c.hi`, so whatever happens between the first frame and the last one goes unchecked.

This matters because the rule under test is about the whole drive. The play area is meant to hold the body's centre on the land at every move, not just at the last one. A truck could leave the land in the middle of a drive, return, and still finish inside the expected box.

The pond gives the clearest example. Take a start at (4, -8) in x and z, a drag towards (1, 0, 1) and 3 seconds. A truck that respects the pond meets its west shore at x = 5, slides north until it is past z = -2, and then carries on to the corner at (10, 10). A truck that ignores the pond drives straight through the water and is stopped at the same corner. With the present `Drive`, both give (10, 10), so a check on the end position cannot tell them apart.

A turn at the edge has the same weakness. The truck starts every drive facing +z, so if it begins at (0, 9) and is dragged back south, it first runs north while its heading comes round. It should be held at z = 10 during that time. If it went out to z = 11 instead and then came back, it would still end at the south edge.

So `Drive` needs to keep the positions it passes through. I store them in a `path` member of `EdgeWorld`, beginning with `start` so that the first move counts too, and adding the body's position after each `Move`. `Drive` then returns `path.back()`, which is the same value that it reads after the loop today. Its signature stays as it is, so existing calls do not change.

Next I need a measure of being off the land. The rectangle and the pond are literals inside the `EdgeWorld` constructor at the moment. I turn them into `kLand` and `kPond`, both of type `GroundRect`, and fill the `PlayArea` from them, so the level and the check cannot drift apart. `OffLand` returns how far a point is past the outer edge, or how deep it is in the pond, and 0 on the land.

I could ask `PlayArea::Contains` instead, but that would judge the component by its own code. It would also raise the question of whether a point exactly on an edge counts as inside, and a truck that is held at an edge sits right there. `GroundRect::Contains` uses strict comparisons, so such a point is outside a rectangle by that test. A distance with a small tolerance avoids this, and 1e-3 is the tolerance that the table already uses for positions on an edge.

A plain demand that `OffLand` is 0 in every frame would be wrong for a truck placed outside. `PlayArea` promises only to keep such a truck from going further out. `Strayed` therefore remembers the least distance so far and reports the largest increase over it. From (0, 12) the distance is 2, and staying at 12 gives no increase. Once the truck is back on the land the least distance is 0, and from then on any departure counts in full.

In numbers, a truck crossing the pond at (7, -5) is 2 units past the west shore and 3 units short of the north one, so `OffLand` gives 2. If it came there from the land, `Strayed` is at least 2 and the check fails. For the turn at the edge, a position of z = 11 gives 1, which is also far above 1e-3. A drive that is held at the shore and at the edge stays within the tolerance.

In the table test I compare `strayed <= kSlack` with `c.withArea`. A case with a play area must not stray, and a case without one must run off `kLand` or into `kPond`. The second half is useful in itself, because it shows that the measure really does notice a truck that leaves. It also means that a future case without an area has to drive beyond the rectangle or into the pond, which seems a fair demand for this table.

Three more table cases fill in sides that deserve a check of their own. `WestStopsAtTheEdge` drags from the centre towards -x. The truck swings a little north while it turns, so z may end anywhere from 0 to 4, while x must be at -10 within the tolerance. `TurningRoundAtTheEdgeStaysIn` is the turn from (0, 9). The drag has a small -x part so that it is not exactly opposite to the heading, and the truck swings west, clear of the pond.

`AtAPondsNorthShoreStopsThere` reaches the pond along z instead of x. It starts at (2, 4) and turns towards -z with a slight +x part. At a speed of 10 and a turn rate of 5 per second, that U-turn should carry the truck roughly 5 units east, so it comes down between x = 5 and x = 10 and stops at z = -2. If it missed the pond it would run on towards z = -10, and the bounds on z would catch that.

The slide round the pond gets its own test, because it has to show something that the table has no column for. A drive that merely happened to pass north of the pond would also end in the corner without straying. The test therefore counts the frames in which the body is at the west shore and still south of the pond's north side, and asks for at least 10. By my estimate the slide lasts about twenty frames, so this leaves room without letting a mere touch through. The test also requires the end to be in the corner, which shows that the truck is released once it is past the pond.

No product code has to change. `PlayArea::Clip` is documented to cut each axis in turn, which is what these drives rely on, and `TruckMovement` to keep only the part of a move along the edge. The existing bounds on the end positions all stay, so the new checks only add to what the tests demand.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "truck/PlayArea.h"
 #include "truck/TruckFixture.h"
@@ -12,34 +14,61 @@
 using test::DrivingRig;
 using test::TruckWorld;
 
-// A driving truck in a level whose land is x, z in -10..10 less a pond at x 5..20, z -20..-2,
+const GroundRect kLand{{-10.0f, -10.0f}, {10.0f, 10.0f}};
+const GroundRect kPond{{5.0f, -20.0f}, {20.0f, -2.0f}};
+constexpr float kSlack = 1e-3f;  // how exactly the truck is held at an edge
+
+// How far `p` is off the land: past its outer edge or into the pond; 0 on the land.
+float OffLand(glm::vec2 p) {
+  const glm::vec2 past = glm::max(kLand.min - p, p - kLand.max);
+  const glm::vec2 into = glm::min(p - kPond.min, kPond.max - p);
+  return std::max({0.0f, past.x, past.y, std::min(into.x, into.y)});
+}
+
+// The most that `path` gets further off the land than it has been before: 0 when it stays on
+// the land once there and, while outside, goes no further out.
+float Strayed(const std::vector<glm::vec2>& path) {
+  float least = OffLand(path.front());
+  float strayed = 0.0f;
+  for (const glm::vec2& p : path) {
+    const float off = OffLand(p);
+    strayed = std::max(strayed, off - least);
+    least = std::min(least, off);
+  }
+  return strayed;
+}
+
+// A driving truck in a level whose land is kLand less kPond,
 // or in a level with no PlayArea at all.
 struct EdgeWorld {
   DrivingRig rig;
   PlayArea* area = nullptr;
+  std::vector<glm::vec2> path;  // the last Drive's ground positions, its start first
   TruckWorld w;
   explicit EdgeWorld(bool withArea)
       : w({2, 6, 0}, [this, withArea](CarriageData& truck) {
           rig.Build(truck, truck.gameObject().GetScene().GetGame());
           if (!withArea) return;
           area = truck.gameObject().GetScene().CreateObject("PlayArea").AddComponent<PlayArea>();
-          area->min = {-10.0f, -10.0f};
-          area->max = {10.0f, 10.0f};
-          area->cutouts.push_back({{5.0f, -20.0f}, {20.0f, -2.0f}});
+          area->min = kLand.min;
+          area->max = kLand.max;
+          area->cutouts.push_back(kPond);
         }) {
     GameStartEvent::Invoke();
   }
   // The body's ground position after `seconds` of dragging towards `drag` from `start`, the
-  // truck facing +z.
+  // truck facing +z. Every position on the way is kept in `path`.
   glm::vec2 Drive(glm::vec3 start, glm::vec3 drag, float seconds) {
     w.truck->transform().SetPosition(start);
+    path.assign(1, glm::vec2(start.x, start.z));
     const int frames = static_cast<int>(seconds / 0.02f + 0.5f);
     for (int i = 0; i < frames; ++i) {
       w.game.Frame(0.02f);
       rig.movement->Move(drag, 1.0f);
+      const glm::vec3 p = rig.body->transform().Position();
+      path.push_back(glm::vec2(p.x, p.z));
     }
-    const glm::vec3 p = rig.body->transform().Position();
-    return {p.x, p.z};
+    return path.back();
   }
 };
 
@@ -60,6 +89,22 @@
      2.0f,
      {-1e-3f, 10 - 1e-3f},
      {1e-3f, 10}},
+    // towards the west edge, swinging north while it turns: it stops on it
+    {"WestStopsAtTheEdge",
+     true,
+     {0, 0, 0},
+     {-1, 0, 0},
+     3.0f,
+     {-10 - 1e-3f, 0.0f},
+     {-10 + 1e-3f, 4.0f}},
+    // a U-turn begun just inside the north edge: held at it, then away to the south edge
+    {"TurningRoundAtTheEdgeStaysIn",
+     true,
+     {0, 0, 9},
+     {-0.1f, 0, -1},
+     3.0f,
+     {-10.0f, -10 - 1e-3f},
+     {0.0f, -9.0f}},
     // at 45 degrees: the outward part stops, the part along the edge keeps going
     {"AtAnAngleSlidesAlong", true, {0, 0, 8}, {1, 0, 1}, 0.8f, {4.0f, 10 - 1e-3f}, {8.0f, 10}},
     // sliding on into the corner: it ends in the corner
@@ -74,6 +119,14 @@
     {"InsideMovesFreely", true, {0, 0, -5}, {0, 0, 1}, 0.5f, {-1e-3f, -1e-3f}, {1e-3f, 1e-3f}},
     // at the pond from the west: it stops at its shore
     {"AtAPondStopsAtItsShore", true, {0, 0, -6}, {1, 0, 0}, 3.0f, {5 - 1e-3f, -6.0f}, {5, -2.0f}},
+    // at the pond from the north, after a U-turn swinging east: it stops at that shore
+    {"AtAPondsNorthShoreStopsThere",
+     true,
+     {2, 0, 4},
+     {0.1f, 0, -1},
+     3.0f,
+     {5.0f, -2 - 1e-3f},
+     {10.0f, -2 + 1e-3f}},
     // beside the pond, just north of it: it passes and stops at the east edge
     {"BesideAPondPassesIt", true, {0, 0, -1}, {1, 0, 0}, 3.0f, {10 - 1e-3f, -2.0f}, {10, 2.0f}},
     // outside the land (as placed): it is not pulled in, but it can come back
@@ -107,11 +160,26 @@
     SCOPED_TRACE(c.name);
     EdgeWorld world(c.withArea);
     const glm::vec2 end = world.Drive(c.start, c.drag, c.seconds);
+    const float strayed = Strayed(world.path);
+    EXPECT_EQ(strayed <= kSlack, c.withArea) << "on the way it strays by " << strayed;
     EXPECT_GE(end.x, c.lo.x);
     EXPECT_LE(end.x, c.hi.x);
     EXPECT_GE(end.y, c.lo.y);
     EXPECT_LE(end.y, c.hi.y);
   }
+}
+
+// The pond lies between the truck and the far corner: straight through it would end there too.
+TEST(PlayArea, TheTruckSlidesAlongAPondAndOnPastIt) {
+  EdgeWorld world(true);
+  const glm::vec2 end = world.Drive({4, 0, -8}, {1, 0, 1}, 3.0f);
+  int framesAtShore = 0;
+  for (const glm::vec2& p : world.path)
+    if (p.x >= kPond.min.x - kSlack && p.y < kPond.max.y) ++framesAtShore;
+  EXPECT_GE(framesAtShore, 10) << "along the west shore";
+  EXPECT_LE(Strayed(world.path), kSlack) << "never into the water";
+  EXPECT_GE(end.x, kLand.max.x - kSlack) << "past the pond it goes on east";
+  EXPECT_GE(end.y, kLand.max.y - kSlack);
 }
 
 TEST(PlayArea, TheTrailersFollowTheTruckAlongTheEdge) {
